When this unit takes no part in the peer split, the program log and the operator's trace show a share of 0 kW but not why. Fault and prohibit tags, BMS enables, the homing request and the PCS limits can each leave it out, and from the output they all look alike. Please name the condition that leaves the own cabinet out, the first one that holds, wherever a share or group capability is computed. Do the same in the program log when a prohibition is broadcast. Computed powers, published flags and existing log texts must stay as they are.

The decision whether this unit takes part in the split is a plain bool today. `cabinet_forbids_charge` joins three conditions with `||`, `cabinet_forbids_discharge` joins two, and `own_charge_excluded` and `own_discharge_excluded` put the "SysStatus" and prohibit tags in front of them. By the time a caller has the answer, the condition that produced it is gone.

The loss shows in `own_share`. When the cabinet is excluded it returns 0.0, and `micro_dc_equity_dischar` and `micro_dc_equity_char` then log `eq_power=0.000000` and write a trace line with a zero power. A request of 0 kW from a healthy unit gives the same output. So does an own weight of zero, for instance a discharge at an SOC of 0. Someone reading the trace on site sees a unit standing still and has to look up two tags and several cabinet values by hand.

The group capability has the same gap. `group_capability` replaces the own limit with 0.0 when the cabinet is excluded, and the result appears as a single total. Nothing tells the reader whether that total contains this unit.

I want the exclusion check itself to carry the cause. Each of the four functions becomes one that returns a `const char *`: the text of the first condition that holds, or null when the unit may take part. The texts are string literals, so there is no ownership to think about and no allocation in the control step.

The obvious alternative is to keep the bool functions and add a second set that explains the result afterwards. I reject it because the conditions would then be written twice and could drift apart, and an explanation that disagrees with the decision is worse than none. It would also read the tags a second time, and a tag that changes between the two reads could give a zero share with no cause at all.

An enum with a table of texts is another option. It would pay off if some code branched on the cause, but here the only uses are a null test and a printed text.

I report the first condition, not a collection of all of them. The `||` chains already stop at the first true operand, so returning at the first match reads the tags and fields in the same order and no more often than today. The cost is that clearing one condition may reveal the next one. That is acceptable, because the next step then names it.

The comparisons need care with unknown values. The present code writes `!(c.bms_exp_power.load() < 0.0)` and not `>= 0.0`, so that a NaN forbids the charge. I keep these negated forms exactly. The texts have to be true for a NaN as well, so they say "is not below 0 kW" and "is not at or below -1 kW"; "is 0 or more" would be false for a NaN.

Take a charge request of -80 kW with both tags at 0, `bms_charge_enabled` 1, `bms_exp_power` 0 and `pcs_charge_max_set` -50. The present lines find `!(0 < 0.0)` true, return 0.0 and log only `equity_char, eq_power=0.000000` plus the zero trace line. The new lines return the same 0.0, but before that output the program log gets `equity_char: own cabinet left out, bms_exp_power is not below 0 kW`, and the trace gets a line with the same cause. It is then clear that the battery is not asking for a charge.

For the capability, suppose the peers' discharge sum is 120, the own limit is 60 and `pcs_discharge_max_set` is 0.5, with the tags at 0 and `bms_discharge_enabled` 1. Today the total is 120 with no remark. With the new lines it is still 120, and a line says that the own limit is left out because `pcs_discharge_max_set` is not at or above 1 kW. With `pcs_discharge_max_set` at 30 the total is 180 both before and after, and no extra line appears.

In `micro_broadcast_data` the two flags still have to be 0 or 1, because `write_self_pcs_status` takes them as ints and they are used again after the wait. I derive them from the null test and leave the publishing call as it is. The cause is logged after the call, so the peers' information is not held up by it. This place uses only the cabinet's own conditions, as today, so the tags must not creep into the published flags.

The share's cause goes to two outputs, because the existing result does. The program log line is at INFO, like its neighbours, and the trace line is written only when `micro_log` is not null. The condition texts use the field and tag names, which read the same inside the Chinese trace sentence and the English log line. The direction word for the trace is passed in by the two share functions, so one helper serves both. I add the cause as a separate line before the existing one, so anything that searches for the current texts still finds them.

The case without a cabinet stays separate. `own_share` returns an empty optional before any exclusion check and `group_capability` returns 0 early, so neither reports a cause there. That is right, since there is no cabinet to leave out. The strategies also call these functions on their normal path, so a unit that stays excluded repeats the line at each computation, just as the result line already repeats. I see no reason to keep state to suppress that.

A test should set one condition at a time, capture the program log at INFO and check that the matching text appears while the share stays 0. It should include a NaN in `bms_exp_power` and in each PCS limit, and a case where the fault tag and a cabinet condition hold together, which must name the tag. A participating unit should produce no such line. For the broadcast, the published flags should be compared as well as the text, so that the change from bool to pointer is pinned down.

@@ -26,25 +26,36 @@
   return cabs.num > 0 ? cabs.cabinet_inside[0] : nullptr;
 }
 
-// What the cabinet itself forbids; an unknown value forbids. The battery
-// may charge only while its homing asks for a charge.
-bool cabinet_forbids_charge(const cabinet_inside_t &cab) {
+// What the cabinet itself forbids: the first condition that holds, as text
+// for the logs, or null when the flow is allowed; an unknown value forbids.
+// The battery may charge only while its homing asks for a charge.
+const char *cabinet_charge_block(const cabinet_inside_t &cab) {
   const _ctrl &c = cab.cab_ctrl;
-  return c.bms_charge_enabled.load() == 0 || !(c.bms_exp_power.load() < 0.0) || !(c.pcs_charge_max_set.load() <= -1.0);
+  if (c.bms_charge_enabled.load() == 0) return "bms_charge_enabled is 0";
+  if (!(c.bms_exp_power.load() < 0.0)) return "bms_exp_power is not below 0 kW";
+  if (!(c.pcs_charge_max_set.load() <= -1.0)) return "pcs_charge_max_set is not at or below -1 kW";
+  return nullptr;
 }
-bool cabinet_forbids_discharge(const cabinet_inside_t &cab) {
+const char *cabinet_discharge_block(const cabinet_inside_t &cab) {
   const _ctrl &c = cab.cab_ctrl;
-  return c.bms_discharge_enabled.load() == 0 || !(c.pcs_discharge_max_set.load() >= 1.0);
+  if (c.bms_discharge_enabled.load() == 0) return "bms_discharge_enabled is 0";
+  if (!(c.pcs_discharge_max_set.load() >= 1.0)) return "pcs_discharge_max_set is not at or above 1 kW";
+  return nullptr;
 }
 
 bool ems_flag(const char *tag) { return dev_get_dev_tag_int("EMS", tag) == 1; }
 
 // Own participation: the unit's fault and prohibit tags, then the cabinet.
-bool own_charge_excluded(const cabinet_inside_t &cab) {
-  return ems_flag("SysStatus") || ems_flag("ProhibiteCha") || cabinet_forbids_charge(cab);
+// The first condition that leaves the unit out, or null when it takes part.
+const char *own_charge_block(const cabinet_inside_t &cab) {
+  if (ems_flag("SysStatus")) return "EMS.SysStatus is 1";
+  if (ems_flag("ProhibiteCha")) return "EMS.ProhibiteCha is 1";
+  return cabinet_charge_block(cab);
 }
-bool own_discharge_excluded(const cabinet_inside_t &cab) {
-  return ems_flag("SysStatus") || ems_flag("ProhibiteDisc") || cabinet_forbids_discharge(cab);
+const char *own_discharge_block(const cabinet_inside_t &cab) {
+  if (ems_flag("SysStatus")) return "EMS.SysStatus is 1";
+  if (ems_flag("ProhibiteDisc")) return "EMS.ProhibiteDisc is 1";
+  return cabinet_discharge_block(cab);
 }
 
 // Own limit added to the peers' whole-kW sum, truncated.
@@ -64,25 +75,38 @@
   return 0.0;
 }
 
-using excluded_fn = bool (*)(const cabinet_inside_t &);
+using block_fn = const char *(*)(const cabinet_inside_t &);
+
+// Tells the program log and the trace why the own cabinet gets no share;
+// flow is the direction as the trace words it.
+void say_left_out(const char *what, const char *flow, const char *why) {
+  EMS_LOG(LOG_INFO, "%s: own cabinet left out, %s", what, why);
+  if (micro_log != nullptr) UD_log_sprintf(micro_log, "\n<本柜不参与%s对等均衡 : %s>\n", flow, why);
+}
 
 // The peers' capability plus the own limit unless the own cabinet is left
-// out; 0 without a cabinet.
-int group_capability(void (*peers_sum)(int *), excluded_fn excluded, double own_limit) {
+// out, which is logged with its cause; 0 without a cabinet.
+int group_capability(void (*peers_sum)(int *), block_fn block, double own_limit, const char *what) {
   const cabinet_inside_t *cab = own_cabinet();
   if (cab == nullptr) return 0;
   int peers = 0;
   peers_sum(&peers);
-  return whole_kw(peers, excluded(*cab) ? 0.0 : own_limit);
+  const char *why = block(*cab);
+  if (why != nullptr) EMS_LOG(LOG_INFO, "%s: own limit left out, %s", what, why);
+  return whole_kw(peers, why != nullptr ? 0.0 : own_limit);
 }
 
 // The own share of p weighted by soc_part x K3 against the peers' weight;
-// 0 when the own cabinet is left out, none without a cabinet.
-std::optional<double> own_share(double p, void (*peers_weight)(double *), excluded_fn excluded, double soc_part,
-                                const char *what) {
+// 0 when the own cabinet is left out, with the cause told, none without a
+// cabinet.
+std::optional<double> own_share(double p, void (*peers_weight)(double *), block_fn block, double soc_part,
+                                const char *what, const char *flow) {
   const cabinet_inside_t *cab = own_cabinet();
   if (cab == nullptr) return std::nullopt;
-  if (excluded(*cab)) return 0.0;
+  if (const char *why = block(*cab); why != nullptr) {
+    say_left_out(what, flow, why);
+    return 0.0;
+  }
   double peers = 0.0;
   peers_weight(&peers);
   return weighted_share(p, soc_part * g_usercfg_variant.K3.load(), peers, what);
@@ -95,9 +119,13 @@
   int charge_prohibited = 0;
   int discharge_prohibited = 0;
   if (cab != nullptr) {
-    charge_prohibited = cabinet_forbids_charge(*cab) ? 1 : 0;
-    discharge_prohibited = cabinet_forbids_discharge(*cab) ? 1 : 0;
+    const char *charge_why = cabinet_charge_block(*cab);
+    const char *discharge_why = cabinet_discharge_block(*cab);
+    charge_prohibited = charge_why != nullptr ? 1 : 0;
+    discharge_prohibited = discharge_why != nullptr ? 1 : 0;
     write_self_pcs_status(0, charge_prohibited, discharge_prohibited);
+    if (charge_why != nullptr) EMS_LOG(LOG_INFO, "broadcast charge prohibited, %s", charge_why);
+    if (discharge_why != nullptr) EMS_LOG(LOG_INFO, "broadcast discharge prohibited, %s", discharge_why);
   }
   if (!vb::sleep_ms(kBroadcastWaitMs, stop)) return 0;
   if (cab == nullptr) return 0;
@@ -111,15 +139,15 @@
 }
 
 int micro_dc_equity_discharMax() {
-  const int total = group_capability(get_extern_discharge_MaxPower, own_discharge_excluded,
-                                     microgrid_ctrl.dischargeMaxPower.load());
+  const int total = group_capability(get_extern_discharge_MaxPower, own_discharge_block,
+                                     microgrid_ctrl.dischargeMaxPower.load(), "dischar_Maxpower");
   EMS_LOG(LOG_INFO, "support, dischar_Maxpower=%d", total);
   return total;
 }
 
 int micro_dc_equity_charMax() {
-  const int total =
-      group_capability(get_extern_charge_MaxPower, own_charge_excluded, microgrid_ctrl.chargeMaxPower.load());
+  const int total = group_capability(get_extern_charge_MaxPower, own_charge_block,
+                                     microgrid_ctrl.chargeMaxPower.load(), "char_Maxpower");
   EMS_LOG(LOG_INFO, "support, char_Maxpower=%d", total);
   return total;
 }
@@ -129,8 +157,8 @@
 }
 
 double micro_dc_equity_dischar(double p_exp_total) {
-  const std::optional<double> share = own_share(p_exp_total, get_extern_k3_soc_mul, own_discharge_excluded,
-                                                microgrid_data.SOC_average.load(), "equity_dischar");
+  const std::optional<double> share = own_share(p_exp_total, get_extern_k3_soc_mul, own_discharge_block,
+                                                microgrid_data.SOC_average.load(), "equity_dischar", "放电");
   if (!share) return 0.0;
   EMS_LOG(LOG_INFO, "equity_dischar, eq_power=%f", *share);
   if (micro_log != nullptr) UD_log_sprintf(micro_log, "\n<经对等SOC均衡算法后, 本柜期望放电功率 : %lf>\n", *share);
@@ -138,8 +166,8 @@
 }
 
 double micro_dc_equity_char(double p_exp_total) {
-  const std::optional<double> share = own_share(p_exp_total, get_extern_k3_used_soc_mul, own_charge_excluded,
-                                                kFullSoc - microgrid_data.SOC_average.load(), "equity_char");
+  const std::optional<double> share = own_share(p_exp_total, get_extern_k3_used_soc_mul, own_charge_block,
+                                                kFullSoc - microgrid_data.SOC_average.load(), "equity_char", "充电");
   if (!share) return 0.0;
   EMS_LOG(LOG_INFO, "equity_char, eq_power=%f", *share);
   if (micro_log != nullptr) UD_log_sprintf(micro_log, "\n<经对等SOC均衡算法后, 本柜期望充电功率 : %lf>\n", *share);
